The tunnel directory and the tunnel servers are reached over IPv4 only, and through a single address of each name. If that address is dead, the host counts as unreachable even when another of its addresses would answer. A directory given as `::1` is even split into host `:` and port 1. I want connections to go to whichever address of the host answers first, IPv4 or IPv6. The directory setting should accept an IPv6 address, in brackets when a port follows, and its problem texts should show such an address readably. A server's three pings should measure one address.

`ConnectTunnelSocket` calls `ResolveHostAddress`, which returns one IPv4 address, copies its four bytes into a `TNetAddress` with `Family` set to `AF_INET`, and hands that to `ConnectOutbound`. So a name with three addresses is only as reachable as the one address the resolver picks. A name that has only IPv6 addresses ends in "the name ... cannot be resolved", which is misleading, because the name does resolve.

The gap matters most during selection. `PingTunnelServer` returns `PingFailed` as soon as one connect fails, so a tunnel server with one dead address and one live address can be ruled out entirely. The same applies to the directory: if its connect fails, the result carries "Cannot reach the tunnel directory" and that problem text is all the user gets.

The platform layer already has what is needed. `ResolveHostAddresses` returns both families and, through `scopeIds`, the interface of a link-local IPv6 address. `InterleavedByFamily` puts the addresses in the order they should be tried, and `ConnectRace` starts them one after another within one time-out and returns the first connected socket. It also takes the same `TListeners` argument as `ConnectOutbound`, so `ConfiguredPeerListeners()` still decides who may be listening when the peer is this machine.

The obvious alternative is a loop in `ConnectTunnelSocket` that calls `ConnectOutbound` for each address in turn. I reject it because the time-out then has to be either repeated or divided. With the default of 5000 ms and two dead addresses before a live one, repeating it costs 10 seconds before the live one is tried, and dividing it gives a slow but healthy address too little time. The race starts the next address after 250 ms, or at once when an attempt fails, and the whole still ends within `timeoutMs`.

Connecting to several addresses creates a new question for the pings. `PingTunnelServer` opens three connections and averages three times. If each connection ran its own race, the first could land on one machine and the second on another, and the mean would describe neither. So I resolve the name once, let the first attempt race all addresses, and then reduce the list to the winner for the other two attempts. This needs the winner's index, which `ConnectRace` can report.

That is why the work splits into two helpers, `resolveTunnelHost` and `connectTunnelAddresses`. `ConnectTunnelSocket` becomes the two in sequence, with the unresolved name handled between them, while `PingTunnelServer` calls them separately and keeps the address list across its attempts. The signature of `ConnectTunnelSocket` stays, including the optional `why`. The callers in `publisher/TunnelHandler.cpp` go through `SelectTunnelServer` and `OpenPublishedConnection`, so they need no change.

The measured time itself is not distorted by the race. `start` is read from the clock after the connect has returned, so a delay of 250 ms spent on a dead first address does not count against the server. Only the `Ping` line and its answer are timed, as before. An address that connects but then gives no answer still fails the server, because one failed attempt already does so today, and I keep that rule.

The directory setting needs its own repair, because `splitHostPort` looks for the last colon and takes the digits behind it as a port. For `::1` the last colon is at index 1 and the digits are `1`, so the host becomes `:` and the port 1. The problem text then most likely reads "Cannot reach the tunnel directory ::1: the name : cannot be resolved", which shows the original setting by coincidence and blames a name nobody entered. With the new lines the host stays `::1`, the port is the default, 32860 unless the caller sets another, and the connection really goes to that address.

An IPv6 address with a port has to be written in brackets, since `2001:db8::10` could otherwise mean port 10. So text with two or more colons and no opening bracket is taken whole as the host. When the text starts with a bracket, the last colon counts as a port separator only if a closing bracket stands directly before it. `[::1]:8080` therefore gives `[::1]` and 8080, whereas in `[::1]` the character before the last colon is another colon, so the text stays whole. The brackets can stay in the host, because `ResolveHostAddresses` accepts an IPv6 address with or without them.

The forms with a single colon behave as they do now. `host:8080` still gives `host` and 8080, and `host:`, `host:0` and `host:80a` still stay whole with the default port. The one other input that is read differently is malformed text such as `a:b:80`. Today it is split into `a:b` and port 80, and after the change it is one host with the default port. It leads nowhere in either case, so I accept that its problem text differs.

Both directory messages join the host, a colon and the port. For a host of `::1` that would read `::1:32860`, where the port looks like one more group of the address. `hostPortText` puts brackets around such a host, so the text becomes `[::1]:32860`. It uses the same test as the splitting, so a name, an IPv4 address or an address already in brackets is printed exactly as today.

The reasons given for a failed connect keep their wording: an unresolved name, "no answer within 5 s" for a time-out of 5000 ms, and otherwise the text in `result.Why`. When several addresses fail in different ways, `ConnectRace` chooses which outcome to report, with a refusal that names an account first, then a time-out, then anything else. One small difference remains: the literal `255.255.255.255` was indistinguishable from a failed look-up, and now it should fail with the connect's own reason instead.

There are limits I accept. A name with both families may now be reached over IPv6, because the resolver's first address goes first, and that is the intended behaviour. When very little of the time-out is left, addresses late in a long list may never be started, since they wait for their turn. Making the stagger depend on the time left would complicate a rare case, and even then the first addresses are tried just as the single one is today.

A test should pin down the directory forms first: `[::1]:PORT` with a listener on that port reaches it, and `::1` with nobody listening gives a problem text containing `[::1]:32860`. For the connecting, `localhost` with a listener on `127.0.0.1` alone should succeed whichever family the resolver lists first. For the pings, a name with two live addresses should show all three connections at the same listener. That one probably needs a hosts entry or a resolver that the test controls, which still has to be checked.

@@ -2,8 +2,9 @@
  * Talks to the tunnel directory and the tunnel servers in short text commands, a new connection
  * for each exchange. A selection first tries the current server; failing that it reads the
  * directory's list, pings the names on several threads and takes the lowest mean, then registers
- * the publisher with the directory. Sockets come from ConnectTunnelSocket and are closed by the
- * function that asked for them, except that OpenPublishedConnection hands its socket to the
+ * the publisher with the directory. A host is a name or an address, IPv4 or IPv6; of a name with
+ * several addresses the first that answers is taken. Sockets are closed by the function that asked
+ * for them, except that ConnectTunnelSocket and OpenPublishedConnection hand theirs to the
  * caller. No state outlives a call, and failures come back as return values or as text in the
  * result.
  */
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ServiceSocket.h"
@@ -42,14 +43,32 @@
     return int(left < 0 ? 0 : left);
 }
 
+// An IPv6 address written without brackets, told by its two or more colons: "::1" and
+// "fe80::2%eth0" are, "host:8080", "host:" and "[::1]:8080" are not.
+bool isBareIPv6(std::string_view host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Host and port for a person to read. A bare IPv6 address gets brackets, or its port would look
+// like one more group of it: "::1" and 32860 give "[::1]:32860".
+std::string hostPortText(const std::string& host, uint16_t port) {
+    const std::string shown = isBareIPv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 // Splits off a port only when it is a whole number from 1 to 65535: "host:8080" gives host and
-// 8080. With "host:", "host:0" or "host:80a" the text stays whole as the host and the default port
+// 8080, "[::1]:8080" gives [::1] and 8080. With "host:", "host:0" or "host:80a", and with an IPv6
+// address that has no port ("::1", "[::1]"), the text stays whole as the host and the default port
 // holds.
 void splitHostPort(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
     host = Trim(text);
     port = defaultPort;
+    if (isBareIPv6(host)) return;
     size_t colon = host.rfind(':');
     if (colon == std::string::npos) return;
+    // After an opening bracket only a colon right behind the closing one leads to a port; the
+    // others belong to the address.
+    if (host.front() == '[' && host[colon - 1] != ']') return;
     std::string digits = host.substr(colon + 1);
     int value = 0;
     for (char c : digits) {
@@ -101,27 +120,44 @@
     CloseSocket(s);
 }
 
-}  // namespace
-
-TSocketHandle ConnectTunnelSocket(const std::string& host, uint16_t port, int64_t timeoutMs, int cancelFd,
-                                  std::string* why) {
-    auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return INVALID_SOCKET_HANDLE;
-    };
-    uint32_t address = ResolveHostAddress(host);
-    if (address == INADDR_NONE_VALUE) return fail("the name " + host + " cannot be resolved");
-    TNetAddress to;
-    to.Family = AF_INET;
-    // The resolver's four bytes are copied as they lie in memory, with no change of byte order.
-    std::memcpy(to.Bytes.data(), &address, 4);
+// The addresses host stands for, in the order they are tried: the two families take turns. Empty
+// when it stands for none.
+std::vector<TOutboundAddress> resolveTunnelHost(const std::string& host) {
+    std::vector<uint32_t> scopeIds;
+    const std::vector<TNetAddress> found = ResolveHostAddresses(host, false, &scopeIds);
+    std::vector<TOutboundAddress> addresses;
+    for (size_t i = 0; i < found.size(); ++i) addresses.push_back({found[i], scopeIds[i]});
+    return InterleavedByFamily(addresses);
+}
+
+// Connects to the first of the addresses that answers, all of them within the one time-out. The
+// winner's index goes to *winner and the reason of a failure to *why, each when given.
+TSocketHandle connectTunnelAddresses(const std::vector<TOutboundAddress>& addresses, uint16_t port,
+                                     int64_t timeoutMs, int cancelFd, std::string* why,
+                                     size_t* winner = nullptr) {
     // The directory and tunnel hosts are the home's to set, this machine among them: the publisher's
     // key goes to no other login account that listens there.
     TConnectResult result;
-    const TSocketHandle s = ConnectOutbound(to, port, ConfiguredPeerListeners(), int(timeoutMs), cancelFd, result);
-    if (s != INVALID_SOCKET_HANDLE) return s;
-    if (result.Outcome == TConnectOutcome::TimedOut) return fail("no answer within " + std::to_string(timeoutMs / 1000) + " s");
-    return fail(result.Why);
+    const TSocketHandle s =
+        ConnectRace(addresses, port, ConfiguredPeerListeners(), int(timeoutMs), cancelFd, result, winner);
+    if (s != INVALID_SOCKET_HANDLE || !why) return s;
+    if (result.Outcome == TConnectOutcome::TimedOut)
+        *why = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    else
+        *why = result.Why;
+    return s;
+}
+
+}  // namespace
+
+TSocketHandle ConnectTunnelSocket(const std::string& host, uint16_t port, int64_t timeoutMs, int cancelFd,
+                                  std::string* why) {
+    const std::vector<TOutboundAddress> addresses = resolveTunnelHost(host);
+    if (addresses.empty()) {
+        if (why) *why = "the name " + host + " cannot be resolved";
+        return INVALID_SOCKET_HANDLE;
+    }
+    return connectTunnelAddresses(addresses, port, timeoutMs, cancelFd, why);
 }
 
 // Sends first and waits only when the socket takes nothing more; a partial send moves on by what
@@ -144,10 +180,18 @@
 // One failed attempt fails the server, so a mean always rests on three answers: 20, 31 and 30 ms
 // give 27.
 int32_t PingTunnelServer(const std::string& host, const TSelectionParams& p, IClock& clock, int cancelFd) {
+    std::vector<TOutboundAddress> addresses = resolveTunnelHost(host);
+    if (addresses.empty()) return PingFailed;
     std::vector<int32_t> times;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TSocketHandle s = ConnectTunnelSocket(host, p.TunnelServerPort, p.PingTimeoutMs, cancelFd);
+        size_t winner = 0;
+        TSocketHandle s = connectTunnelAddresses(addresses, p.TunnelServerPort, p.PingTimeoutMs, cancelFd, nullptr,
+                                                 &winner);
         if (s == INVALID_SOCKET_HANDLE) return PingFailed;
+        // The address that took the first connection gets the other two as well, so the mean never
+        // mixes the times of different machines behind one name.
+        const TOutboundAddress taken = addresses[winner];
+        addresses.assign(1, taken);
         // Started after the connect, so the time covers the Ping line and its answer, not the
         // opening of the connection.
         int64_t start = clock.NowMs();
@@ -188,7 +232,7 @@
     std::string why;
     TSocketHandle dir = ConnectTunnelSocket(host, port, p.ConnectTimeoutMs, cancelFd, &why);
     if (dir == INVALID_SOCKET_HANDLE)
-        r.Problem = "Cannot reach the tunnel directory " + host + ":" + std::to_string(port) + ": " + why;
+        r.Problem = "Cannot reach the tunnel directory " + hostPortText(host, port) + ": " + why;
     if (dir != INVALID_SOCKET_HANDLE) {
         r.Trace.push_back("Querying server list...");
         std::string text;
@@ -248,7 +292,7 @@
                 r.Problem = "No tunnel server answered (" + list + ")";
             }
         } else {
-            r.Problem = "The tunnel directory " + host + ":" + std::to_string(port) + " named no tunnel server";
+            r.Problem = "The tunnel directory " + hostPortText(host, port) + " named no tunnel server";
         }
         registerPublisher(p, server, r.Trace, cancelFd);
     }
